The ModemWatch tests check single moments of a run, but none of them follows a reader that sleeps for the interval it is given and is woken early. The promise the class exists for, a few looks a second when nothing waits and quick looks as soon as a program finds CTS off, is therefore not checked as a whole. Please cover it in simulated time, for an idle line and for one wait for CTS. Please also cover CTS going off again within a wait, and a question asked exactly when the previous wait is over.

ModemWatch has two halves that only make sense together. interval_ms tells the reader how long to sleep, and program_read tells the program thread whether the reader should be woken before that sleep ends. The present cases ask for both answers at moments chosen by the test, such as the idle run at 0 and at 100'000. Nothing takes the returned interval, moves the clock forward by it and asks again, so the sequence of looks that a real reader would produce is not checked.

That sequence is what the header promises: slow looks a few times a second, and quick ones only while something waits. I want a small function in the test that plays the reader. It looks at the current time, adds the interval to get the next look, and delivers the program's questions that fall before that look. If program_read answers true, the next look moves forward to the moment of the question. The function returns the times of the looks, so a test can compare the whole sequence, and a failure shows where it went wrong.

Real threads and real sleeps would be the other way to do this, but they would make the test slow and dependent on the scheduler. Both methods take now_ms as a parameter, so simulated time needs nothing from the class and gives the same result on each run. It does not exercise the atomic across threads, and I accept that, because the timing rule is the subject here. I also keep the table of steps as it is, since it remains the clearest form for questions about one moment.

Two examples show what the simulated reader pins down. With no questions and an end at five times slow_ms, the looks fall at 0, 200, 400, 600 and 800. With one question at 50, the reader has already been told to sleep until 200, but the answer true brings the next look forward to 50. From there the looks come every 10 ms up to 1050, where the wait has lasted wait_lasts_ms and the interval is slow again, so the next look is at 1250. If program_read failed to ask for the wake, the second look would be at 200 and the sequences would differ at once.

The table also leaves two transitions open near the case where CTS comes back. That case reads CTS on at 55 and again at lasts, and it ends there. It does not say what happens if CTS goes off again while the earlier wait still counts. With questions at 0 and 110 and CTS on at 55, the watch is still quick at 110, so the second question should not wake the reader, but it should keep the interval quick until 110 plus lasts. I check the last quick millisecond and the first slow one.

The other transition is the exact end of a wait. The present case for a second wait asks again at lasts + 600, well after the interval has become slow, so an off-by-one in the wake decision would pass unnoticed. At exactly lasts the interval is already slow, as the CTS-back case shows, so a question at that moment makes the watch quick again and must answer true. If the wake decision used a different bound from the interval, the reader could sleep on for up to slow_ms although a program is waiting. The implementation probably uses waiting_for_cts for both, and this case holds it to that.

The simulated reader needs care with its own bounds. A question counts only if it comes strictly before the next look, so after a wake at 50 the loop over questions stops unless another one is earlier still. The questions must be given in ascending order. The end time is exclusive, which is why the idle run has five looks and not six. The new code names std::int64_t in its own signatures, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace pc {
@@ -32,6 +33,25 @@
   }
 }
 
+// The moments before until_ms at which a reader looks at the lines: it sleeps
+// its interval after each look, unless a program that finds CTS off wakes it.
+// The program's questions are in ascending order.
+std::vector<std::int64_t> looks(const std::vector<std::int64_t>& cts_off_at_ms,
+                                std::int64_t until_ms) {
+  ModemWatch watch;
+  std::vector<std::int64_t> at_ms;
+  auto question = cts_off_at_ms.begin();
+  for (std::int64_t now = 0; now < until_ms;) {
+    at_ms.push_back(now);
+    std::int64_t next = now + watch.interval_ms(now, false);
+    for (; question != cts_off_at_ms.end() && *question < next; ++question) {
+      if (watch.program_read(*question, false)) next = *question;
+    }
+    now = next;
+  }
+  return at_ms;
+}
+
 TEST(ModemWatch, QuickOnlyWhileSomethingWaitsOnTheLines) {
   run_steps("idle", {{0, Step::none, false, slow}, {100'000, Step::none, false, slow}});
   run_steps("bytes waiting to go out",
@@ -51,11 +71,32 @@
             {{0, Step::cts_off, false, quick, true},
              {55, Step::cts_on, false, quick},
              {lasts, Step::cts_on, false, slow}});
+  run_steps("CTS off again within the wait: no second wake, but the wait is prolonged",
+            {{0, Step::cts_off, false, quick, true},
+             {55, Step::cts_on, false, quick},
+             {110, Step::cts_off, false, quick},
+             {110 + lasts - 1, Step::none, false, quick},
+             {110 + lasts, Step::none, false, slow}});
+  run_steps("asked again at the moment the wait is over",
+            {{0, Step::cts_off, false, quick, true}, {lasts, Step::cts_off, false, quick, true}});
   run_steps("a second wait, after the first is over, wakes the reader again",
             {{0, Step::cts_off, false, quick, true},
              {lasts + 500, Step::none, false, slow},
              {lasts + 600, Step::cts_off, false, quick, true}});
 }
 
+TEST(ModemWatch, ReaderLooksSlowlyUntilAWaitWakesIt) {
+  EXPECT_EQ(looks({}, 5 * slow),
+            (std::vector<std::int64_t>{0, slow, 2 * slow, 3 * slow, 4 * slow}));
+
+  // The question comes while the reader sleeps its slow interval: it looks at
+  // once, then quickly until the wait is over, then slowly again.
+  std::vector<std::int64_t> expected{0};
+  for (std::int64_t at = 50; at < 50 + lasts; at += quick) expected.push_back(at);
+  expected.push_back(50 + lasts);
+  expected.push_back(50 + lasts + slow);
+  EXPECT_EQ(looks({50}, 50 + lasts + 2 * slow), expected);
+}
+
 }  // namespace
 }  // namespace pc
